The LIST parser recognises dates in a Unix-style line only when they start with a month name, as in "Jan 01 12:00", and dates in a DOS-style line only when they start with two digits and a separator. Some servers print the date as year, month and day, as in "2024-01-31 12:00", and their entries are left out of the listing. Please accept that date form in both line styles, with or without the group column in Unix lines, so that such a server's folders and files show up. Lines that parse today must give the same entries.

The date is what anchors a Unix-style line. `parseUnixLine` looks for the position where the date starts, takes the token before it as the size and everything after the time as the name. The condition that finds this position accepts one shape only: a month name, a number, then a time or a year. A date written as "2024-01-31" is a single token that `isMonth` refuses, so no position ever matches. `parseDosLine` has the same blind spot in another form, because it wants two digits followed by '-' or '/' at the start of the date.

Take the line "-rw-r--r-- 1 owner group 1234 2024-01-31 12:00 a b.jpg". Its tokens at indexes 4, 5 and 6 are "1234", "2024-01-31" and "12:00". Under the present condition the loop tries each position from 3 on, `isMonth` is false every time, and no name is taken. With the ISO date recognised, position 5 matches, the token before it is numeric, and the name starts one blank after "12:00", which gives "a b.jpg" with its inner blank intact.

For the DOS style, take "2024-01-31  12:00PM  <DIR>  album". The first two characters "20" are digits, but `date[2]` is '2', so `dateLike` is false and the function returns false. If an ISO date also counts as date-like, the line passes that test. The colon check on the second token then passes too, and the type and name are read as they are for "01-31-24".

The real difference between the two Unix shapes is the number of tokens the date takes: three for the month form, two for the ISO form. The name offset depends on that number, so adding an alternative to the existing condition is not enough; `tokens[i + 2].end` would point past the first word of the name. I prefer a small helper, `dateLength`, that returns how many tokens the date at a given position takes, or 0 when there is none. The loop then needs one test and one offset, and both shapes share the rest of the function. A separate parser for ISO lines would duplicate the handling of name, size and entry kind for no gain.

The loop bound has to move as well. Today it requires `i + 2 < tokens.size()`, which suits a date of three tokens. I let the loop visit every position from 3 on and leave the bounds to `dateLength`, which checks `first + 2` or `first + 1` before it reads those tokens. A line that ends right after its time still yields nothing, because `nameStart` is then one past the line's size and the existing check returns false.

An ISO date should be followed by a clock time, not by a bare year, so `isTimeOrYear` is too loose for it. With that function, "2024-01-31 2023 photos" would read the "2023" of a name as the time. I therefore split the colon test out as `isTime` and let `isTimeOrYear` use it. Its results do not change: an all-digit token still has to have four characters, and any other token still needs digits on both sides of the first colon. `isIsoDate` is strict about its ten characters, with dashes at indexes 4 and 7 and digits elsewhere, so an ordinary owner or group name hardly passes for a date.

Lines in the month form keep their result. Their date comes before the name, and the loop stops at the first match, so an ISO-looking word inside a file name is never reached. The numeric token required before the date also stays. A missing group column only shifts the date one position to the left, which the search already allows for.

Tests should call `parseListing` with ISO lines for a folder, for a file whose name holds a blank and for a line without the group, and check name, kind and size. A DOS line with an ISO date belongs there too, both with "<DIR>" and with a size. A month-form line whose file name contains "2024-01-31 12:00" should pin down that the first date wins, and an ISO date followed by a bare year should still end up among the skipped lines.

@@ -58,13 +58,24 @@
     return false;
 }
 
+// "12:00".
+bool isTime(const std::string& token)
+{
+    const auto colon = token.find(':');
+    return colon != std::string::npos && isDigits(token.substr(0, colon)) && isDigits(token.substr(colon + 1));
+}
+
 // "12:00" or "2024".
 bool isTimeOrYear(const std::string& token)
 {
-    if (isDigits(token))
-        return token.size() == 4;
-    const auto colon = token.find(':');
-    return colon != std::string::npos && isDigits(token.substr(0, colon)) && isDigits(token.substr(colon + 1));
+    return isDigits(token) ? token.size() == 4 : isTime(token);
+}
+
+// "2024-01-31".
+bool isIsoDate(const std::string& token)
+{
+    return token.size() == 10 && token[4] == '-' && token[7] == '-' && isDigits(token.substr(0, 4)) &&
+           isDigits(token.substr(5, 2)) && isDigits(token.substr(8));
 }
 
 struct Token {
@@ -89,6 +100,19 @@
     return tokens;
 }
 
+// How many tokens the date starting at `first` takes: three for
+// "Jan 01 12:00" or "Jan 01 2024", two for "2024-01-31 12:00", 0 when no
+// date starts there.
+size_t dateLength(const std::vector<Token>& tokens, size_t first)
+{
+    if (first + 2 < tokens.size() && isMonth(tokens[first].text) && isDigits(tokens[first + 1].text) &&
+        isTimeOrYear(tokens[first + 2].text))
+        return 3;
+    if (first + 1 < tokens.size() && isIsoDate(tokens[first].text) && isTime(tokens[first + 1].text))
+        return 2;
+    return 0;
+}
+
 bool isOneComponent(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -96,16 +120,17 @@
 }
 
 // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name", with or without the
-// group. The name follows the time after one blank.
+// group, or with the date as "2024-01-31 12:00". The name follows the time
+// after one blank.
 bool parseUnixLine(const std::string& line, ListedEntry& entry)
 {
     const char type = line[0];
     const auto tokens = tokenize(line, 9);
-    for (size_t i = 3; i + 2 < tokens.size(); ++i) {
-        if (!isMonth(tokens[i].text) || !isDigits(tokens[i + 1].text) || !isTimeOrYear(tokens[i + 2].text) ||
-            !isDigits(tokens[i - 1].text))
+    for (size_t i = 3; i < tokens.size(); ++i) {
+        const size_t length = dateLength(tokens, i);
+        if (length == 0 || !isDigits(tokens[i - 1].text))
             continue;
-        const size_t nameStart = tokens[i + 2].end + 1;
+        const size_t nameStart = tokens[i + length - 1].end + 1;
         if (nameStart > line.size())
             return false;
         entry.name = line.substr(nameStart);
@@ -133,14 +158,16 @@
     return false;
 }
 
-// "01-31-24  12:00PM       <DIR>          name" or "... 1234 name".
+// "01-31-24  12:00PM       <DIR>          name" or "... 1234 name"; the
+// date may also be "2024-01-31".
 bool parseDosLine(const std::string& line, ListedEntry& entry)
 {
     const auto tokens = tokenize(line, 3);
     if (tokens.size() < 3)
         return false;
     const std::string& date = tokens[0].text;
-    const bool dateLike = date.size() >= 8 && isDigits(date.substr(0, 2)) && (date[2] == '-' || date[2] == '/');
+    const bool dateLike = isIsoDate(date) || (date.size() >= 8 && isDigits(date.substr(0, 2)) &&
+                                              (date[2] == '-' || date[2] == '/'));
     if (!dateLike || tokens[1].text.find(':') == std::string::npos)
         return false;
     size_t nameStart = tokens[2].end;
